The test BullesReconstruitesAChaquePeinture would still pass if each painting added its tooltip areas to those of the painting before, so it does not prove its own name. It should fail when areas pile up or when those of a departed reference remain, because stale areas could show wrong tooltips.

The test renders the editor twice and then asserts that `e.zonesInfo` holds at least 7 entries and that entry 0 is the reference zone with its expected text. None of this depends on the second rendering replacing the first. Suppose one painting produces exactly 7 entries and `paint` stops emptying the vector. The second rendering then leaves 14 entries, `ASSERT_GE(e.zonesInfo.size(), 7u)` still holds, and entry 0 is still the one from the first painting. The name promises a rebuild that the assertions do not check.

I copy `zonesInfo` after the first rendering and compare the full list after the second. In the example, 14 entries against 7 now fail, while a real rebuild gives 7 against 7 with equal contents and passes. Asserting an exact count such as 7 would be simpler, but the present bound is deliberately a minimum, and the gauges probably add rows of their own. Comparing with the first painting needs no fixed number. A count alone would also miss an area that moved or changed its text, so `memesBulles` compares `zone` and `bulle` entry by entry, in order. It is a small loop in the anonymous namespace because `ZoneInfo` declares no equality operator.

Two renderings of the same state cannot reveal entries that belong to another state. I therefore publish a ready reference, render, go back to `aucune`, and render again. The list must then equal the first one, since `banc.reference(aucune)` puts the path, progression, measurements and message back to their defaults. I do not assert what the list holds while the reference is ready, because that depends on painting code this test does not need to pin down.

Two empty lists would compare as equal, but the existing minimum of 7 entries comes after the comparisons and rules that out. The existing assertions stay as they are and now examine the list left by the last rendering, which has to match the first. I expect the editor to pass, since `rafraichir` probably copies the whole reference state each time.

@@ -17,6 +17,17 @@
     // Cards repeat every 156 pixels, 148 plus a gap of 8. The row lies 12 in from each side,
     // leaving 124, and 24 down: 10 of padding and the 14-high title.
     return { e.zoneCartes.getX() + i * 156 + 12, e.zoneCartes.getY() + 24, 124, 34 };
+}
+
+// Whether two paintings left the same tooltip areas, with the same texts, in the same order.
+bool memesBulles(const std::vector<VirlondeEditor::ZoneInfo>& a, const std::vector<VirlondeEditor::ZoneInfo>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].zone != b[i].zone || a[i].bulle != b[i].bulle)
+            return false;
+    return true;
 }
 
 // The top edge of the reference zone, away from its rounded corners.
@@ -262,7 +273,17 @@
     fabrique::Banc banc;
     VirlondeEditor e(banc.processeur);
     fabrique::rendu(e);
-    fabrique::rendu(e);
+    const auto premieres = e.zonesInfo;
+    fabrique::rendu(e);
+    // The same page painted again must not add its areas to those of the first painting.
+    EXPECT_TRUE(memesBulles(e.zonesInfo, premieres));
+
+    // A reference that comes and goes leaves no area of its own behind.
+    banc.reference(prete, "/tmp/modele.wav", 1.0f, fabrique::mesures());
+    fabrique::rendu(e);
+    banc.reference(aucune);
+    fabrique::rendu(e);
+    EXPECT_TRUE(memesBulles(e.zonesInfo, premieres));
     ASSERT_GE(e.zonesInfo.size(), 7u);
     EXPECT_EQ(e.zonesInfo[0].zone, e.zoneReference);
     EXPECT_TRUE(e.zonesInfo[0].bulle.startsWith("Glisse un fichier audio"));
